On Linux, the available-memory figure honours a control group's limit only when that group sits at the root of the mounted control-group tree, as it does in a container. A process started in a nested group on an ordinary host, such as a service with a memory limit, is told that no group limit applies, and it can be killed while the figure still promises plenty. The figure should respect the limit of the process's own group and of the groups above it, for both control-group versions. Containers must keep getting the figure they get today, and working it out must still allocate nothing.

`LeftUnderGroupLimits` asks `LeftUnderGroupLimit` twice, once per control-group version, and each time with fixed paths: `/sys/fs/cgroup/memory.max` and its companions, then `/sys/fs/cgroup/memory/memory.limit_in_bytes` and its companions. Those files belong to whichever group is mounted at the root of the tree. The comment above the function says so: where the process has its own namespace they are the group's own files, and elsewhere they describe the root group, which has no limit.

So "elsewhere" is the gap. On a host without a container, a service manager puts processes into nested groups and sets limits on those. The kernel enforces these limits just as strictly, but the present code never looks at them. It is `AvailableMemoryBytes` that passes this figure on when no test value is injected, and its header promises a figure lowered by the memory limit of the process's control group. On such a host that promise is not kept.

A concrete case shows the difference. Suppose `/proc/self/cgroup` holds the line `0::/user.slice/app.scope`. The group `app.scope` has a limit of 536870912 bytes (512 MiB), a usage of 200 MiB and 50 MiB of inactive file cache. Its parent `user.slice` has a limit of 1 GiB, a usage of 900 MiB and no inactive cache.

Today the code opens `/sys/fs/cgroup/memory.max`, which the root group of the second version does not have. `CKernelText::Number` gets an empty text and returns `nullopt`, so the result is `kUnlimited`. With the walk I have in mind, `app.scope` leaves 512 − (200 − 50) = 362 MiB and `user.slice` leaves 1024 − 900 = 124 MiB. The root still gives no limit, so the answer is 124 MiB. The parent is the tighter bound here, which is why reading only the process's own group would not be enough.

The kernel states the process's group in `/proc/self/cgroup`, one line per hierarchy, in the form of a number, a controller list and a path. The second version's line has an empty controller list, so the text after the number starts with `::`. The memory hierarchy of the first version has `:memory:` there. Matching that mark at the first colon of the line is enough to find the right path, and a line such as `1:name=systemd:/x` matches neither. I compare the whole controller list rather than searching inside it, because the tree this code reads is the one mounted for memory alone.

From that path I go upwards by cutting off the last component until nothing is left, and I take the smallest figure on the way. The empty path is the root of the mounted tree, and I always read it last. This keeps containers as they are. With a namespace of its own, the process sees `/` as its path, which I treat as empty, so only the root files are read. Without such a namespace, the path is the host's and normally does not exist below the container's mount. Those opens fail, each counts as no limit, and the root then gives the same limit as today.

Using the smallest figure over all levels relies on usage being counted hierarchically. In the second version, `memory.current` and the `inactive_file` line of a group cover its descendants. In the first version, the `total_` prefix on the label already selects the hierarchical cache count, so the existing labels fit at every level. A host of the first version that turns hierarchical accounting off for a group could get a figure that is too low from an ancestor. That is a rare setup, and erring towards less memory is the safer side.

One odd form of the path needs care. When a process lives outside the root of its control-group namespace, the kernel prints a path beginning with `/..`. Appended to the mount point, it would lead out of the tree altogether. I treat `/..` and anything starting with `/../` as the root, which is what the code reads today. A path that does not begin with a slash gets the same treatment, and that also guarantees that cutting at the last slash always makes the path shorter, so the walk ends.

Truncation is the other trap. The reader has a fixed buffer of 8192 bytes, and a host with many hierarchies of the first version and deep paths could exceed it. A path cut in the middle might happen to name another existing group, and I would then report a stranger's limit. So I accept only lines that are complete up to their newline. If the line that matters is cut, the code falls back to the root files, which is no worse than now.

The paths can no longer be string literals, and building them in a `std::string` would be wrong here: this code runs when memory may be short and must not need any itself. I want a small class that joins the mount point, the group and the file name in a buffer of 4096 bytes on the stack. Linux refuses longer paths anyway, so a path that does not fit stays empty. Opening an empty path fails, and the group then counts as having no limit.

With six values to hold for each of the two versions, passing them one by one through a walk would be clumsy. A small table with one entry per version holds the mount point, the mark, the three file names and the label of the inactive cache. `LeftUnderGroupLimit` then takes a table entry and a group, while its arithmetic and the `kNoGroupLimit` check stay as they are. The first version still writes "no limit" as a number near 2^63 at any level, so that check is as useful for nested groups as for the root.

Reading `/proc/self/cgroup` needs line splitting, which `Field` already does inline with an offset. I prefer to move that step into a static helper of `CKernelText` that takes one line off the front of a text, and to let `Field` use it too. `Field` keeps its results: it still visits each line in order, including a last line without a newline, and returns the number after the first matching label.

The cost is one more small file per call, plus a limit file for each level below the root in each version that names a group; usage and statistics are read only where a limit is set. These are kernel text files, and typical nesting is a handful of levels, so I accept that rather than remembering the group: a process can be moved to another one while it runs. Every read goes through `CKernelText`, so the `kMemoryFigures` fault entry still covers them. If the group file itself cannot be read, only the root files count, and if those fail as well, the result is unlimited as before.

A test should pin down that failing `kMemoryFigures` persistently still yields `UINT64_MAX`, since the new read must not turn a missing figure into a zero. Running a test process inside a nested group with a known limit should give a figure no larger than that limit, and a second run with the limit set on the parent only should do the same. Failing the figure calls one at a time should still end in some answer for every position, because each read has its own fallback.

@@ -41,13 +41,19 @@
   // The number after `label` at the start of a line ("MemAvailable:" in
   // "MemAvailable:  812 kB"), or nullopt when there is no such line.
   std::optional<std::uint64_t> Field(std::string_view label) const {
-    for (std::size_t at = 0; at < m_text.size();) {
-      const std::size_t end = std::min(m_text.find('\n', at), m_text.size());
-      const std::string_view line = m_text.substr(at, end - at);
+    for (std::string_view rest = m_text; !rest.empty();) {
+      const std::string_view line = TakeLine(rest);
       if (line.substr(0, label.size()) == label) return Number(line.substr(label.size()));
-      at = end + 1;
     }
     return std::nullopt;
+  }
+
+  // The first line of `text`, without its newline; it is taken off `text`.
+  static std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
   }
 
   // The first number of the text; nullopt when it starts with anything else
@@ -67,6 +73,22 @@
  private:
   char m_buffer[8192];
   std::string_view m_text;
+};
+
+// The path of a control group's file, put together on the stack as well. It
+// stays empty, and so opens nothing, when it is too long for the system.
+class CGroupFile {
+ public:
+  CGroupFile(std::string_view mount, std::string_view group, std::string_view name) {
+    if (mount.size() + group.size() + name.size() >= sizeof m_path) return;
+    char* end = m_path;
+    for (const std::string_view part : {mount, group, name}) end += part.copy(end, part.size());
+  }
+
+  const char* Path() const { return m_path; }
+
+ private:
+  char m_path[4096] = {};
 };
 
 std::uint64_t Minus(std::uint64_t total, std::uint64_t used) {
@@ -121,30 +143,79 @@
                   Minus(SoftLimit(RLIMIT_DATA), pages[5] * page));
 }
 
-// What is left under the memory limit of the process's control group: the
+// One version of the control groups: where its memory tree is mounted, what
+// follows the number on the tree's line in /proc/self/cgroup, and the files
+// of each group.
+struct GroupTree {
+  std::string_view mount;
+  std::string_view mark;
+  std::string_view limitFile;
+  std::string_view usageFile;
+  std::string_view statFile;
+  std::string_view inactiveLabel;
+};
+
+constexpr GroupTree kGroupTrees[] = {
+    {"/sys/fs/cgroup", "::", "/memory.max", "/memory.current", "/memory.stat", "inactive_file "},
+    {"/sys/fs/cgroup/memory", ":memory:", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+     "/memory.stat", "total_inactive_file "},
+};
+
+// The process's own group, "/a/b" from a line such as "0::/a/b" or
+// "4:memory:/a/b" in the text of /proc/self/cgroup. Empty stands for the
+// root of the mounted tree, also for a group outside that tree ("/../c").
+std::string_view OwnGroup(std::string_view text, std::string_view mark) {
+  // A last line cut short by the buffer could name another group.
+  text = text.substr(0, text.rfind('\n') + 1);
+  while (!text.empty()) {
+    const std::string_view line = CKernelText::TakeLine(text);
+    const std::size_t colon = std::min(line.find(':'), line.size());
+    if (line.substr(colon, mark.size()) != mark) continue;
+    const std::string_view group = line.substr(colon + mark.size());
+    const bool outside = group == "/.." || group.substr(0, 4) == "/../";
+    if (outside || group.size() < 2 || group.front() != '/') return {};
+    return group;
+  }
+  return {};
+}
+
+std::optional<std::uint64_t> GroupNumber(const GroupTree& tree, std::string_view group,
+                                         std::string_view file) {
+  return CKernelText::Number(CKernelText(CGroupFile(tree.mount, group, file).Path()).Text());
+}
+
+// What is left under the memory limit of one control group of `tree`: the
 // limit less what the group uses, of which the inactive file cache would be
-// dropped before the group ran out. The group's files are mounted at the
-// root of the control-group tree where the process has its own namespace,
-// as in a container; elsewhere they describe the root group, which has no
-// limit.
-std::uint64_t LeftUnderGroupLimit(const char* limitFile, const char* usageFile,
-                                  const char* statFile, std::string_view inactiveLabel) {
+// dropped before the group ran out. A group without a limit file has no limit.
+std::uint64_t LeftUnderGroupLimit(const GroupTree& tree, std::string_view group) {
   // The first version of the files writes "no limit" as a number near 2^63
   // rather than as "max"; either way the usage need not be read.
   constexpr std::uint64_t kNoGroupLimit = std::uint64_t{1} << 62;
-  const std::optional<std::uint64_t> limit = CKernelText::Number(CKernelText(limitFile).Text());
+  const std::optional<std::uint64_t> limit = GroupNumber(tree, group, tree.limitFile);
   if (!limit || *limit >= kNoGroupLimit) return kUnlimited;
-  const std::uint64_t usage = CKernelText::Number(CKernelText(usageFile).Text()).value_or(0);
-  const std::uint64_t inactive = CKernelText(statFile).Field(inactiveLabel).value_or(0);
+  const std::uint64_t usage = GroupNumber(tree, group, tree.usageFile).value_or(0);
+  const CGroupFile statFile(tree.mount, group, tree.statFile);
+  const std::uint64_t inactive =
+      CKernelText(statFile.Path()).Field(tree.inactiveLabel).value_or(0);
   return Minus(*limit, Minus(usage, inactive));
 }
 
+// The least that the process's own group and the groups above it leave, each
+// of which the kernel enforces. The root of the mounted tree always counts:
+// in a container it is the process's own group, even where /proc/self/cgroup
+// gives the host's path for it, which the container's tree does not have.
 std::uint64_t LeftUnderGroupLimits() {
-  return std::min(LeftUnderGroupLimit("/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory.current",
-                                      "/sys/fs/cgroup/memory.stat", "inactive_file "),
-                  LeftUnderGroupLimit("/sys/fs/cgroup/memory/memory.limit_in_bytes",
-                                      "/sys/fs/cgroup/memory/memory.usage_in_bytes",
-                                      "/sys/fs/cgroup/memory/memory.stat", "total_inactive_file "));
+  const CKernelText groups("/proc/self/cgroup");
+  std::uint64_t left = kUnlimited;
+  for (const GroupTree& tree : kGroupTrees) {
+    std::string_view group = OwnGroup(groups.Text(), tree.mark);
+    while (!group.empty()) {
+      left = std::min(left, LeftUnderGroupLimit(tree, group));
+      group = group.substr(0, group.rfind('/'));
+    }
+    left = std::min(left, LeftUnderGroupLimit(tree, group));
+  }
+  return left;
 }
 
 }  // namespace
